When OpenSSL cannot sign the update announcement, the feed still answers 200, with an empty "signature" beside the payload. A client takes that for a complete announcement whose signature does not verify, so whoever runs the app or the tests against the stand-in looks for a wrong key or altered bytes, although the fault lies in the server's OpenSSL setup. When the announcement cannot be signed, the request should get a 500 whose JSON body says which step failed and, if OpenSSL recorded an error, what it was. Announcements that are signed successfully must look as they do today.

The handler builds the announcement, turns it into compact JSON and sends that payload with the result of `sign` as Base64. `sign` reduces every step to one boolean, `signedOk`, and returns an empty `QByteArray` if any step failed. The handler never looks at that result. It passes it straight to `toBase64()` and sends status 200, so a signing failure leaves the server in the form of a success.

The cause is that failure is encoded as an ordinary value of the same type as success, and the one place that could tell them apart does not test for it. A second loss happens just before: `ERR_clear_error()` runs on both outcomes, so whatever OpenSSL recorded about the failure is discarded before anyone reads it. Clearing the queue is right, for the reason the comment there gives, but on a failure the error should be read first.

Take an OpenSSL installation whose loaded providers do not offer Ed25519, so that `signingKey()` gives a null handle. Under the present lines `signedOk` is false, `sign` returns an empty array, and the client receives status 200 with the full Base64 payload and `"signature": ""`. Under the new lines `sign` stops at the null key, and the client receives status 500 with an `error` text that starts with "cannot build the signing key", followed by OpenSSL's own description if there is one. The payload is not sent at all, because an announcement without a signature is of no use to a reader that verifies it.

Now take a working installation and an announcement with a version and a download address. The same calls run in the same order on the same bytes, the signature has 64 bytes, and its Base64 form has 88 characters. The status is 200 and the object has the same two members, `payload` and `signature`, before and after. The success path therefore needs no adjustment in any client.

The smallest fix would be to keep the empty array and test `isEmpty()` in the handler. That would correct the status, but the handler would have nothing to say about the cause, and the cause is what the person at the other end needs. I let `sign` return `std::expected<QByteArray, QString>` instead. The devcloud code already uses that type for `ScriptedReply::fromJson`, with a `QString` as the error, so it brings in no new convention, and the handler can no longer use a missing signature as if it were an empty one. Another option is to return from the handler without answering, since `ResponseWriter` then gives the client a 500 by itself, but that answer would not carry the reason either.

The single boolean expression has to become separate checks, because each needs its own text: building the key, preparing the context, and signing. The text from OpenSSL comes from a small helper that takes the oldest entry of the queue, empties the queue and appends the description to the name of the step. I choose the oldest entry because OpenSSL's inner functions normally record their error before the outer ones add theirs, so it is usually nearest to the cause. If the queue is empty, the helper gives the step alone, which is still more than the client learns today.

The error queue needs care at the start as well. It belongs to the thread, so an error left by unrelated code could be the oldest entry when `sign` fails, and the answer would then blame the wrong thing. I therefore clear the queue before the first OpenSSL call. This discards nothing that survives now, because the present `sign` already empties the queue before it returns. The clearing after a successful signature stays too, since OpenSSL can leave entries behind even when a call succeeds.

The body of the 500 is a JSON object with one `error` string. I still have to check whether other routes of the stand-in shape their errors differently, but a client probably decides on the status alone. Putting OpenSSL's text in the answer is reasonable here, because this server listens on 127.0.0.1 and serves developers and tests. The comment on `sign` that promises an empty array has to change, and the opening comment should mention the 500, so that a reader of the file knows both answers the feed can give.

A test should pin down the success case first: status 200, a `signature` that decodes to 64 bytes, and verification of the decoded payload against `updateFeedPublicKey()`. The failure is harder to provoke, because the seed is fixed and `sign` is local to the file. A separate process started with an OpenSSL configuration that lacks Ed25519 could do it, and should expect status 500, a non-empty `error`, and no `payload` member. `installUpdateRoutes` keeps its signature and its returned state object, so the call in `StandardRoutes.cpp` compiles and behaves as it does now.

@@ -2,7 +2,8 @@
  * Serves an update announcement as Base64 JSON with an Ed25519 signature beside it, and hands out
  * the public key that verifies it. Signing and the public key both start from the same seed, so
  * they always belong together. The announcement is built anew at each request from the state
- * object the installer returns, so a change to that object shows in the next answer.
+ * object the installer returns, so a change to that object shows in the next answer. When the
+ * announcement cannot be signed, the answer is a 500 that says why.
  */
 #include "devcloud/UpdateRoutes.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
 
 namespace devcloud {
@@ -25,6 +27,18 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Describes a failed step: its name, then the oldest error in this thread's OpenSSL queue, which is
+// usually nearest to the cause. The name stands alone when OpenSSL recorded nothing. Empties the queue.
+QString describeFailure(const QString &step)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return step + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
 // The caller owns the key through the handle. The handle is null when OpenSSL cannot build the
 // key, so both users test it first.
 KeyHandle signingKey()
@@ -35,22 +49,28 @@
                      &EVP_PKEY_free);
 }
 
-// Gives the 64-byte signature, or an empty array when any step fails. The digest arguments stay
-// null because Ed25519 does its own hashing and signs the message in one call.
-QByteArray sign(const QByteArray &payload)
+// Gives the 64-byte signature, or a text that says which step failed and why. The digest arguments
+// stay null because Ed25519 does its own hashing and signs the message in one call.
+std::expected<QByteArray, QString> sign(const QByteArray &payload)
 {
+    // OpenSSL keeps errors in a queue per thread; one left there by an earlier, unrelated call
+    // must not be given as the reason for a failure here.
+    ERR_clear_error();
     const KeyHandle key = signingKey();
+    if (!key) return std::unexpected(describeFailure(QStringLiteral("cannot build the signing key")));
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return std::unexpected(describeFailure(QStringLiteral("cannot prepare the signing context")));
+
     QByteArray signature(64, 0);
     size_t length = size_t(signature.size());
-    const bool signedOk =
-        key && context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size())) == 1;
-    // OpenSSL keeps errors in a queue per thread; a failure left there could be taken for that of
-    // a later, unrelated call.
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size())) != 1)
+        return std::unexpected(describeFailure(QStringLiteral("cannot sign the announcement")));
+    // Nor may anything recorded here be taken for the failure of a later call.
     ERR_clear_error();
-    return signedOk ? signature : QByteArray();
+    return signature;
 }
 
 } // namespace
@@ -79,8 +99,14 @@
         // The signature covers exactly these bytes. They travel as Base64 so that a reader can
         // verify them as signed, without having to write the JSON again in the same form.
         const QByteArray payload = QJsonDocument(announcement).toJson(QJsonDocument::Compact);
+        const std::expected<QByteArray, QString> signature = sign(payload);
+        // A 200 without a signature would look like a wrong key to the client, not like a fault here.
+        if (!signature) {
+            writer.sendJson(500, QJsonObject{{"error", signature.error()}});
+            return;
+        }
         writer.sendJson(200, QJsonObject{{"payload", QString::fromLatin1(payload.toBase64())},
-                                         {"signature", QString::fromLatin1(sign(payload).toBase64())}});
+                                         {"signature", QString::fromLatin1(signature->toBase64())}});
     });
     return state;
 }
